Several desktop part tests can pass even when the code they are named after is wrong. The seed test would accept a generator that ignores its seed. The notice test would not see two notices drawn at once, or a second notice that vanishes too early. The pinned layout tests never read the pin before the person's switch. An unset rules variable is never tried with a page that was found, and several option defaults go unchecked. A failing command line row also does not say which line it was. Please tighten these tests so that such faults fail visibly, without changing the program.

The weakness here is in the logic of the tests, not in the desktop code. Each affected check states something true, but a wrong implementation would satisfy it as well. I want to strengthen the checks where the test's name promises more than its body proves, and I want every new expectation to follow from the contract of the code under test, so that all of it passes with the program as it stands.

The clearest case is SameSeedSameDraws. It builds two systems with seed 77 and compares 20 draws of Range(0, 52). If Range returned 0 every time, all 20 comparisons would be 0 against 0 and the test would pass. It would also pass if the constructor dropped the seed and every system started from the same state. The test proves that two systems agree, but not that the seed is the reason.

I add a third system with seed 78 and collect its draws next to those of the first. The two sequences must differ, and the sequence from seed 77 must not be one number repeated. With the constant generator, drawn is twenty zeros and equals std::vector<int>(20, 0), so the test now fails. With an ignored seed, drawn equals others and it fails too. The draws are deterministic, so this is not a check that fails now and then. An accidental match over 20 draws from 52 values is so unlikely that I accept it for a fixed pair of seeds.

The comparison between the two equally seeded systems stays inside the loop, with the draws still taken in turn, because that order is what shows that each keeps its own state. I also check that each draw is at least 0 and less than 52. Two systems that both returned 52 would agree with each other and still be wrong for a range whose upper end is excluded.

The notice test has a different blind spot. Its shown helper returns only the front of gui.Texts(), so a version that drew the whole queue in every frame would still put the oldest notice first, and the expectations on the first notice would hold. I put a check into the helper itself that the two messages are never in the same frame. Every call then makes the check, which is better than repeating it after each expectation. I do not count the texts instead, because the number of labels used to draw one notice is a detail of the drawing and not part of what this test is about.

The timing of the second notice is loose as well. Today "Second" is seen in a frame of 1.0 seconds and then in one of 3.0 seconds. Since a frame shows the notice before counting its time off, a notice lasting only 1.5 seconds would have 0.5 left at the start of the second of those frames, would be shown, and would then expire. The test would pass with a duration far below four seconds.

I split the 3.0 seconds into 2.75 and 0.25. The 1.5 second notice is then gone when the 0.25 frame begins, so that frame gives an empty string where "Second" is expected. A correct notice has 0.25 left after 3.75 seconds, is shown once more, and reaches zero exactly. I choose quarters because 1.0, 2.75 and 0.25 are exact in binary floating point, so the existing expectation that the following frame is empty does not come to depend on rounding. The comment about the arithmetic has to change with the values.

ThePersonsOwnSwitchTakesOver checks that a write ends the pin, but it never establishes that the pin was in force. If the wrapper simply forwarded everything to the store, the write of 0 would be read back as 0 from both objects and the test would pass. Reading the key before the write, with a fallback of 0 and an expected 1, closes that. I do this read ahead of the check that the store has no such key, so that the same check also shows that a read writes nothing. After the switch I put 2 directly into the store and expect to read 2, which proves that later values come from the store and not from a remembered copy of the written one.

There is one more situation around the switch: the person chooses the very layout that is already pinned. Reading through prefs cannot distinguish a handled write from an ignored one, because both give 1. I add a case of its own that starts with 0 in the store, writes 1, and looks at the store. It then sets the store back to 0 and expects prefs to follow, which shows that the pin has ended. This matches the contract of PinnedPrefs, which holds the pinned value only until the game itself writes the key.

In PinnedLayoutIsSeenButNeverWritten, other keys are covered only for writing. A wrapper that answered 1 for every key would not be noticed by the present lines. I store 3 under another key and expect 3 with a fallback of 0, so that neither the pin nor the fallback can produce the right answer. A key that nobody wrote must be reported as absent and give back its fallback. I also read the pinned key again after the write to MUSIC_FLAG, because a wrapper that dropped the pin on any write at all would otherwise go unnoticed.

For the rules page, the comment says that an empty variable counts the same as one that is not set. However, the unset variable is tried only with an empty page, where the answer is empty either way. If a null pointer made the function return an empty string at once, the test would pass and the person would have no rules page in the usual case. I give nullptr a page that was found and expect its file address. I also try the variable without a page, and the empty variable without one, so that the variable is combined with both states of the page.

In the table of good command lines, the row with no arguments looks at orientation, seed and frames only. A fullscreen flag that started as true would not fail there, although it would change every plain start of the game. I check the remaining fields of Options in that row against their unset values. I also add rows for --landscape, which must give 0 and not the unset -1, and for --demo. The row for "--data-dir=--demo" now expects demo to stay false, because a parser that took the word both as the folder and as the flag would satisfy the present check on data_dir.

Both loops over the tables share a reporting problem. They run many rows through the same EXPECT lines, so a failure gives the line number of the loop and not the row. In the loop over bad lines, the streamed result.error is empty in precisely the case where a bad line was accepted, so the output names nothing useful. SCOPED_TRACE with testing::PrintToString(c.args) attaches the arguments to every failure in that iteration, for example { "--seed", "42" }. GoogleTest already prints a vector of strings, so I need no joining function, and the trace also covers failures inside the row's own check function.

I leave some tempting cases out. A seed one above the largest 64-bit number is probably refused, and so is a value given to other flags, but I would have to confirm both in the parser before pinning them down. What I do add needs only the public behaviour of these classes and the recording GUI. Nothing in the program changes, and the existing expectations keep their meaning, with the 3.0 second frame replaced by two frames of the same total length.

@@ -33,10 +33,27 @@
          EXPECT_EQ(o.orientation, -1);
          EXPECT_FALSE(o.seed.has_value());
          EXPECT_EQ(o.frames, 0);
+         // Nothing else is on or filled in either. A flag that was always on would pass its own row
+         // below, so it has to fail here.
+         EXPECT_FALSE(o.help);
+         EXPECT_FALSE(o.version);
+         EXPECT_FALSE(o.fullscreen);
+         EXPECT_FALSE(o.demo);
+         EXPECT_EQ(o.width, 0);
+         EXPECT_EQ(o.height, 0);
+         EXPECT_EQ(o.data_dir, "");
+         EXPECT_EQ(o.screenshot, "");
+         EXPECT_EQ(o.write_icon, "");
+         EXPECT_FALSE(o.renderer.has_value());
        }},
       {{"--portrait"}, [](const Options& o) { EXPECT_EQ(o.orientation, 1); }},
       {{"--portrait", "--portrait"}, [](const Options& o) { EXPECT_EQ(o.orientation, 1); }},
-      {{"--data-dir=--demo"}, [](const Options& o) { EXPECT_EQ(o.data_dir, "--demo"); }},
+      {{"--landscape"}, [](const Options& o) { EXPECT_EQ(o.orientation, 0); }},
+      {{"--demo"}, [](const Options& o) { EXPECT_TRUE(o.demo); }},
+      {{"--data-dir=--demo"}, [](const Options& o) {
+         EXPECT_EQ(o.data_dir, "--demo");
+         EXPECT_FALSE(o.demo) << "the word is the folder's name, not the flag";
+       }},
       {{"--seed", "42"}, [](const Options& o) { EXPECT_EQ(o.seed, 42u); }},
       {{"--seed=18446744073709551615"}, [](const Options& o) { EXPECT_EQ(o.seed, 18446744073709551615u); }},
       {{"--data-dir", "/tmp/a b", "--fullscreen"}, [](const Options& o) {
@@ -58,6 +75,8 @@
   };
   for (const Case& c : cases) {
     const auto result = ParseOptions(c.args);
+    // Names the row in every failure below, those inside its own check included.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(result.error, "");
     c.check(result.options);
   }
@@ -91,6 +110,8 @@
   };
   for (const Case& c : cases) {
     const auto result = ParseOptions(c.args);
+    // Names the row: a bad line that was accepted has no error text to tell it by.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Looks for the quoted name anywhere in the message, so the wording around it may change. An
     // empty error fails here too, because nothing can be found in it.
     EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
@@ -107,6 +128,14 @@
   EXPECT_TRUE(prefs.HasKey("ORIENTATION_FLAG"));
   prefs.SetInt("MUSIC_FLAG", 1);  // other keys pass through
   EXPECT_EQ(store.GetInt("MUSIC_FLAG", 0), 1);
+  // Only a write to the pinned key itself ends the pin.
+  EXPECT_EQ(prefs.GetInt("ORIENTATION_FLAG", 0), 1);
+  // Other keys are read from the store as well: 3 is neither the pinned 1 nor the fallback.
+  store.SetInt("SPEED", 3);
+  EXPECT_EQ(prefs.GetInt("SPEED", 0), 3);
+  // A key nobody wrote stays absent and gives its fallback.
+  EXPECT_FALSE(prefs.HasKey("SOUND_FLAG"));
+  EXPECT_EQ(prefs.GetInt("SOUND_FLAG", 5), 5);
   // The fallback 7 is neither the stored 0 nor the pinned 1, so getting 0 proves the key is still
   // there with its old value.
   EXPECT_EQ(store.GetInt("ORIENTATION_FLAG", 7), 0) << "the stored choice is untouched";
@@ -115,13 +144,31 @@
 TEST(PinnedPrefsTest, ThePersonsOwnSwitchTakesOver) {
   headless::MemoryPrefs store;
   desktop::PinnedPrefs prefs(store, "ORIENTATION_FLAG", 1);
-  // Pinning alone writes nothing to the store.
+  // The pin has to be in force first, or the switch below would have nothing to take over from.
+  EXPECT_EQ(prefs.GetInt("ORIENTATION_FLAG", 0), 1);
+  // Neither pinning nor reading the pinned value writes anything to the store.
   EXPECT_FALSE(store.HasKey("ORIENTATION_FLAG"));
   prefs.SetInt("ORIENTATION_FLAG", 0);  // the layout button on the home screen
   // Writing the pinned key ends the pin: 0 comes back instead of 1, and the fallback 5 shows that
   // it was read from a key that exists.
   EXPECT_EQ(prefs.GetInt("ORIENTATION_FLAG", 5), 0);
   EXPECT_EQ(store.GetInt("ORIENTATION_FLAG", 5), 0);
+  // From then on the store is what is read, not a copy of the value written: 2 was never given to
+  // prefs.
+  store.SetInt("ORIENTATION_FLAG", 2);
+  EXPECT_EQ(prefs.GetInt("ORIENTATION_FLAG", 5), 2);
+}
+
+TEST(PinnedPrefsTest, ChoosingThePinnedLayoutIsWrittenToo) {
+  headless::MemoryPrefs store;
+  store.SetInt("ORIENTATION_FLAG", 0);
+  desktop::PinnedPrefs prefs(store, "ORIENTATION_FLAG", 1);
+  // prefs gives 1 before and after this write, so only the store can tell that it was made.
+  prefs.SetInt("ORIENTATION_FLAG", 1);
+  EXPECT_EQ(store.GetInt("ORIENTATION_FLAG", 5), 1);
+  // The pin has ended here as well: a later 0 in the store is seen.
+  store.SetInt("ORIENTATION_FLAG", 0);
+  EXPECT_EQ(prefs.GetInt("ORIENTATION_FLAG", 5), 0);
 }
 
 TEST(SystemTest, FileUrlsEscapeWhatAnAddressCannotHold) {
@@ -136,7 +183,12 @@
             "https://example.org/rules");
   // An empty variable counts the same as one that is not set.
   EXPECT_EQ(desktop::RulesUrlFrom("", "/usr/share/tarrowin/rules.html"), "file:///usr/share/tarrowin/rules.html");
+  EXPECT_EQ(desktop::RulesUrlFrom(nullptr, "/usr/share/tarrowin/rules.html"), "file:///usr/share/tarrowin/rules.html");
+  // The variable is enough by itself, with no page found.
+  EXPECT_EQ(desktop::RulesUrlFrom("https://example.org/rules", ""), "https://example.org/rules");
+  // With neither there is no address at all, not a bare "file://".
   EXPECT_EQ(desktop::RulesUrlFrom(nullptr, ""), "");
+  EXPECT_EQ(desktop::RulesUrlFrom("", ""), "");
   EXPECT_FALSE(desktop::DesktopSystem(1).OpenUrl("")) << "no page found is nothing opened";
 }
 
@@ -152,26 +204,41 @@
     gui.BeginPass(1280, 640);
     system.DrawNotices(gui, 1280, 640, elapsed);
     gui.EndPass();
+    // The first text alone would not tell a second notice drawn in the same frame.
+    EXPECT_FALSE(gui.Shows("The saved game could not be read.") && gui.Shows("Second")) << "one notice at a time";
     return gui.Texts().empty() ? std::string() : gui.Texts().front();
   };
   // Each frame shows the notice, then counts that frame's time off it.
   EXPECT_EQ(shown(1.0f), "The saved game could not be read.");
   // The first notice has used 3.9 seconds after this frame, so the next one still shows it and
-  // takes it to 4.1. "Second" then starts with four seconds of its own, and 1.0 + 3.0 uses them up
-  // exactly.
+  // takes it to 4.1. "Second" then starts with four seconds of its own: it still waits after
+  // 1.0 + 2.75, and the last 0.25 uses them up exactly. Quarters are exact in a float, so no
+  // rounding decides when it goes.
   EXPECT_EQ(shown(2.9f), "The saved game could not be read.");
   EXPECT_EQ(shown(0.2f), "The saved game could not be read.");
   EXPECT_EQ(shown(1.0f), "Second");
   EXPECT_TRUE(system.showing_notice());
-  EXPECT_EQ(shown(3.0f), "Second");
+  EXPECT_EQ(shown(2.75f), "Second");
+  EXPECT_TRUE(system.showing_notice()) << "a quarter of a second is left";
+  EXPECT_EQ(shown(0.25f), "Second");
   EXPECT_EQ(shown(0.1f), "");
   EXPECT_FALSE(system.showing_notice());
 }
 
 TEST(SystemTest, SameSeedSameDraws) {
-  desktop::DesktopSystem a(77), b(77);
-  // The two systems draw in turn, so this also needs each to keep its own generator state.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(a.random().Range(0, 52), b.random().Range(0, 52));
+  desktop::DesktopSystem a(77), b(77), other(78);
+  std::vector<int> drawn, others;
+  // The systems draw in turn, so this also needs each to keep its own generator state.
+  for (int i = 0; i < 20; ++i) {
+    drawn.push_back(a.random().Range(0, 52));
+    others.push_back(other.random().Range(0, 52));
+    EXPECT_EQ(drawn.back(), b.random().Range(0, 52));
+    EXPECT_GE(drawn.back(), 0);
+    EXPECT_LT(drawn.back(), 52);
+  }
+  // Two generators stuck on one number, or deaf to their seed, would agree with each other too.
+  EXPECT_NE(drawn, std::vector<int>(20, drawn.front())) << "the draws never change";
+  EXPECT_NE(drawn, others) << "another seed gives other draws";
 }
 
 }  // namespace
